Several rows of REG_LOK7 may name the same data table in TABNAME. Today the first such form that converts cleanly has the table dropped at once, so a later form naming it finds its source data gone. A form whose own conversion failed can also lose its data table, because another form that shares it succeeds. A shared data table should stay until the last form of the run that needs it has been converted, and should be kept if any of those forms added an error entry. Names differing only in letter case or surrounding blanks mean the same table. Forms with a table of their own should convert as before.

The loop in convertForms decides about the data table one form at a time. It remembers the size of errorStr(), calls convertColumns, and compares the sizes. If an entry was added, it sets keptDataTable_ and goes on to the next form. Otherwise it calls dropDataTable(table) immediately. That is correct only while each data table belongs to exactly one form, and nothing in the loop checks that assumption.

Take two forms, 5 and 9, in that order, both with TABNAME "LOK_A". Under the present code, form 5 converts without an entry and LOK_A is dropped. Form 9 then reaches convertColumns with the name of a table that no longer exists. Its copy almost certainly fails, an entry is added, and keptDataTable_ becomes true for a table that is already gone. The values of form 9 are lost although nothing was wrong with them.

The reverse case is quieter. Suppose one value insert of form 5 fails. The loop notes that the data table of form 5 stays. Then form 9 converts cleanly, its own size comparison finds no new entry, and LOK_A is dropped. The promise in the comment, that the data table stays when part of the form did not reach the new tables, is broken by a different form. A later run probably cannot repair this, because the rows of form 5 have no source any more.

To decide correctly, a form has to know two things: whether a later form still needs the table, and whether an earlier form failed on it. The second is easy to record with a local set of table names. The first needs a look ahead, and a Query only moves forward with next(). So I read the REG_LOK7 rows into a vector first and walk the vector instead of the cursor.

I considered opening the same select a second time on another cursor just to count the names. It would leave the loop header alone, but it costs an extra statement per run and gives two readings that have to agree. Postponing all drops until after the loop is another option. That would change the order of the drops for ordinary forms as well, and an interrupted run would leave more tables behind. Reading ahead keeps one query and leaves the drop of an unshared table directly after its form.

Reading ahead has one trap, which is errors. Today an ID that cannot be read as an integer throws when the walk reaches that row, after the forms before it have been converted. If the vector were filled without care, the same exception would stop the run before any form was converted. I therefore keep the exception with its row as a std::exception_ptr and rethrow it when the loop reaches that row, after SetProcPercent. The existing handler around the loop then receives the same exception at the same point in the walk.

Within a row I read TABNAME before ID. If the ID turns out to be unusable, the row still carries its table name, so an earlier form that shares the table does not drop it. If TABNAME itself cannot be read, the row holds only the exception. The one visible effect of this order is on a result that lacks both columns, where the message would name TABNAME first. REG_LOK7 without either column is not a case worth protecting.

The comparison of names has to match what the program already considers the same table. hasTable trims the wanted name and ignores letter case, so I put exactly that into a small tableKey helper and let hasTable use it too. Its result does not change, since it still compares the upper-cased listed names, untrimmed, with the trimmed and upper-cased wanted name. With the helper, "LOK_A" and "lok_a  " count as one table. The drop callback still gets the TABNAME text as it stands, which matters because the Firebird and Oracle routines pass it on to dropWithTriggers.

Forms in convertedForms_ need a decision as well. The loop skips them, so they will not read the data table in this run. If the look ahead counted them, the last form that really uses a table could wait for a later form that is going to be skipped, and the table would never be dropped. The look ahead therefore ignores rows whose ID is in convertedForms_.

With the new code, forms 5 and 9 on LOK_A go like this. After form 5, the search finds form 9 and the loop continues without a drop. After form 9, no later row has the same key and keptTables is empty, so dropDataTable is called once. If form 5 adds an entry, the key "LOK_A" goes into keptTables and keptDataTable_ becomes true. Form 9 is still converted, but its clean result no longer leads to a drop. If form 9 is the one that fails, form 5 has already left the table alone, and form 9 keeps it through the existing branch.

Progress keeps its formula and its example: two forms give 55 and 100 percent, and an empty REG_LOK7 gives an empty vector and no progress call from the loop. The search over later rows makes the work quadratic in the number of forms. That should be negligible beside copying the data tables, so I prefer it to a counter that every skipped row would also have to decrease.

Tests should pin down two forms sharing a table with exactly one drop after the second, and the same with names that differ in case and trailing blanks. Two more should make the first and then the second form fail, and expect no drop and keptDataTable() true. A run with separate tables should show each drop directly after its own form. Finally, an unreadable ID in the second row should still leave the first form converted, and its table should be dropped unless the second row names it too.

@@ -3,10 +3,10 @@
  * parameters and results in REG_LOK12 and REG_LOK13, into column rows in REG_LOK18 and value rows
  * in REG_LOK_VALUES. prepareTables must run first: it reads the table names, creates the missing
  * tables and keys, finds the forms that were already converted and deletes all other rows.
- * convertForms then inserts each remaining form's columns and copies its data table, and drops
- * that table only when no error entry was added. dropOldParameterTables runs last and is skipped
- * if any data table was kept. Errors become entries in errorStr(); only the steps that stop a
- * phase also call fail().
+ * convertForms then inserts each remaining form's columns and copies its data table. Several forms
+ * may name the same data table: it is dropped after the last of them, and only when none of them
+ * added an error entry. dropOldParameterTables runs last and is skipped if any data table was
+ * kept. Errors become entries in errorStr(); only the steps that stop a phase also call fail().
  */
 #include "varnex/LookupConversion.h"
 
@@ -16,6 +16,7 @@
 #include "varnex/State.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace varnex {
@@ -36,12 +37,18 @@
     return list;
 }
 
+// A TABNAME as it is compared: without blanks at its ends and with letter case ignored, so that
+// "LOK_A" and "lok_a  " are the same table.
+std::string tableKey(const std::string& table) {
+    return platform::text::localeUpper(platform::text::trimBlanks(table));
+}
+
 bool hasTable(const std::vector<std::string>& names, const std::string& table) {
     // The wanted name is trimmed of blanks, but the listed names are compared as they stand, with
     // letter case ignored.
-    const std::string wanted = platform::text::trimBlanks(table);
+    const std::string wanted = tableKey(table);
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return platform::text::localeUpper(name) == platform::text::localeUpper(wanted);
+        return platform::text::localeUpper(name) == wanted;
     });
 }
 
@@ -55,6 +62,31 @@
         list.append(std::to_string(id));
     }
     return list;
+}
+
+// One row of REG_LOK7. failure holds the exception of a row that could not be read.
+struct FormRow {
+    std::int32_t id = 0;
+    std::string table;
+    std::exception_ptr failure;
+};
+
+// Reads all forms ahead of their conversion. An unreadable row does not end the reading; its
+// exception is kept for the moment the walk reaches the row.
+std::vector<FormRow> readForms(platform::db::Query& rows) {
+    std::vector<FormRow> forms;
+    for (; !rows.eof(); rows.next()) {
+        FormRow form;
+        try {
+            // The name comes first: a row without a usable ID still tells which table it needs.
+            form.table = rows.text("TABNAME");
+            form.id = rows.integer("ID");
+        } catch (const std::exception&) {
+            form.failure = std::current_exception();
+        }
+        forms.push_back(std::move(form));
+    }
+    return forms;
 }
 
 } // namespace
@@ -232,13 +264,21 @@
 
 bool LookupConversion::convertForms(const DropDataTable& dropDataTable) {
     try {
-        auto& form = forms_.open("select * from REG_LOK7");
-        const int count = form.recordCount();
-        for (int k = 1; !form.eof(); ++k, form.next()) {
+        // The rows are read ahead to know whether a later form names the same data table.
+        const std::vector<FormRow> forms = readForms(forms_.open("select * from REG_LOK7"));
+        const int count = static_cast<int>(forms.size());
+        // Keys of the data tables that some form of this run did not convert completely.
+        std::set<std::string> keptTables;
+        int k = 1;
+        for (auto form = forms.begin(); form != forms.end(); ++form, ++k) {
             // Example: with 4 forms, k = 1 gives 32.5 percent and k = 4 gives 100.
             SetProcPercent(10.0 + 90.0 * k / count);
-            const std::int32_t formId = form.integer("ID");
-            const std::string table = form.text("TABNAME");
+            if (form->failure) {
+                // An unreadable row ends the walk here, after the forms before it.
+                std::rethrow_exception(form->failure);
+            }
+            const std::int32_t formId = form->id;
+            const std::string& table = form->table;
             // A converted form is skipped after the progress is set, so the bar still reaches 100.
             if (convertedForms_.count(formId) != 0) {
                 continue;
@@ -248,8 +288,20 @@
             const std::size_t entriesBefore = errorStr().size();
             convertColumns(formId, table);
             if (errorStr().size() != entriesBefore) {
-                // Part of the form did not reach the new tables: its data table stays.
+                // Part of the form did not reach the new tables: its data table stays, even when
+                // the other forms that name it are converted completely.
                 keptDataTable_ = true;
+                keptTables.insert(tableKey(table));
+                continue;
+            }
+            // A shared table is dropped by the last form that needs it, unless an earlier one
+            // failed. Forms converted by an earlier run are skipped and need no table.
+            const std::string key = tableKey(table);
+            const bool neededLater =
+                std::any_of(form + 1, forms.end(), [&](const FormRow& later) {
+                    return convertedForms_.count(later.id) == 0 && tableKey(later.table) == key;
+                });
+            if (neededLater || keptTables.count(key) != 0) {
                 continue;
             }
             // A refused drop stops the walk and returns false. An exception while walking the
